Q3WidgetStack always asks for the room of its largest widget, even while a much smaller one is at the top. A stack that holds a one-line message and a big result list therefore claims the list's space while only the message is seen. Let a stack opt in, through a boolean dynamic property named sizeToVisibleWidget, to size hints that count only the widget at the top. The surrounding layout should follow when another widget is raised, when the top one is deleted, and when the property changes. With no widget at the top, all of them count as before. Stacks without the property must behave as they do today.

Both sizeHint() and minimumSizeHint() loop over every entry in widgets_ and expand the result to each widget's hint and minimum size. That is a sound default, because the stack does not change size when another widget is raised. It is a poor fit when the widgets differ a lot in size, since the space is claimed for something that is hidden. Nothing in the two functions looks at top_, so a user of the stack has no way to ask for less.

Take a stack without a frame that holds a label with a hint of 100x50 and a list with a hint of 600x400, both with smaller minimum sizes. With the label at the top, sizeHint() gives 600x400 today. With the property set to true it gives 100x50, and after the list is raised it gives 600x400 again. A 2-pixel frame turns these sizes into 104x54 and 604x404, because the frame term is still added after the loop.

The behaviour has to be opt-in. The existing tests compare the hints of a stack with the hint of its label plus 14 pixels each way, and the list view code raises its list in a stack without expecting the hints to depend on that. A changed default would make layouts move on every raise in programs that rely on a steady size. So an unset property, which reads as false, leads to the same loop over all widgets as now.

A setter with a member flag would be the more usual form, but it needs a declaration in the exported class. A dynamic property keeps the class as it is, and it can also be set from a form file. The cost is that a misspelt name is silently accepted, so I keep the name in one constant and describe the property next to it. The header's comment on sizeHint() speaks of the largest widget, which stays right for the default.

Another way would be to skip widgets whose size policy is Ignored. That puts the decision on each widget instead of on the stack, and the caller would have to change policies around every raise to get the effect wanted here. One switch on the stack says directly what is meant.

The choice of widgets belongs in one helper, because the two hints must agree. If only sizeHint() followed the top, the minimum would still hold the stack at the size of the largest minimum hint, and a layout could not shrink it any further. The helper returns the top widget alone when there is one and the property is true, and otherwise all values of the map. The fallback matters before the first raise: widgets are hidden when they are taken in, so counting only the top would give an empty size, and the stack would collapse to its frame.

The hints alone are not enough, since a surrounding layout may keep the sizes it has already asked for. raiseWidget() therefore calls updateGeometry() once the new widget is shown and the old one is hidden. Showing a child probably makes Qt send the stack a layout request when the stack is visible, but I do not want to depend on that for a stack whose window is not shown yet. The call comes before the focus is moved, so it does not run after any focus handlers. It is made only with the property set, so that other stacks send their layout nothing new.

Deletion needs the same care. The destroyed handler only calls forget(), which leaves the layout uninformed. With the property set, deleting the top widget changes the hints from that widget's size to the size of the largest one left, so the handler now calls updateGeometry() as well. top_ is a QPointer and is already null when destroyed is emitted, so the helper cannot return the dying widget. Here too the call depends on the property, which leaves the timing of layouts in other stacks alone.

Switching the property on or off at run time changes the hints without any widget changing. Qt sends a DynamicPropertyChange event for this, and event() is already the place where the stack reacts to changes of hints and frame. I compare the property name there, so that unrelated dynamic properties do not cause a new layout. The child geometries need no work at that moment, because the contents rectangle has not changed; if the layout then resizes the stack, the resize should take care of them.

A test should use two widgets with clearly different hints and check both hint functions: without the property, with it before any raise, after raising each widget, and after deleting the top one. It should also clear the property and expect the largest size again. A second case could put the stack in a layout and check that the layout's own hint follows a raise. A layout inside a window does not normally make the window smaller, so the test should not expect that.

@@ -2,6 +2,36 @@
 #include "qt3/q3widgetstack.h"
 
 #include <QEvent>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that makes a stack ask only for the room of the widget at its top:
+//
+//     stack->setProperty("sizeToVisibleWidget", true);
+//
+// Without it the stack asks for the room of its largest widget, so its size does not change when
+// another widget is raised.
+const char size_to_visible[] = "sizeToVisibleWidget";
+
+bool sizesToVisible(const Q3WidgetStack *stack)
+{
+    return stack->property(size_to_visible).toBool();
+}
+
+// The widgets that count for the size hints of a stack.
+QList<QWidget *> countedWidgets(const Q3WidgetStack *stack, const QMap<int, QWidget *> &widgets)
+{
+    QWidget *top = stack->visibleWidget();
+    if (top && sizesToVisible(stack))
+        return {top};
+    // With no widget at the top all of them count, so the stack does not collapse before the
+    // first raise.
+    return widgets.values();
+}
+
+} // namespace
 
 Q3WidgetStack::Q3WidgetStack(QWidget *parent, const char *name, Qt::WindowFlags f) : QFrame(parent, f)
 {
@@ -40,7 +70,12 @@
         w->setParent(this);
     // A widget that is taken in stays hidden until it is raised.
     w->hide();
-    connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
+    connect(w, &QObject::destroyed, this, [this, w] {
+        forget(w);
+        // The deleted widget may have been the top one, which alone set the size.
+        if (sizesToVisible(this))
+            updateGeometry();
+    });
     setChildGeometries();
     updateGeometry();
     return id;
@@ -111,6 +146,9 @@
     w->raise();
     if (before)
         before->hide();
+    // The size hints now follow the new top, so the layout around the stack has to ask again.
+    if (sizesToVisible(this))
+        updateGeometry();
     if (had_focus) {
         // Focus goes to the widget that the new top last had focused, or else to the top itself.
         QWidget *to = w->focusWidget() ? w->focusWidget() : w;
@@ -135,6 +173,10 @@
     if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::ContentsRectChange) {
         setChildGeometries();
         updateGeometry();
+    } else if (e->type() == QEvent::DynamicPropertyChange) {
+        // Other dynamic properties have no effect on the size hints.
+        if (static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == size_to_visible)
+            updateGeometry();
     }
     return QFrame::event(e);
 }
@@ -142,7 +184,8 @@
 QSize Q3WidgetStack::sizeHint() const
 {
     QSize size(0, 0);
-    for (const QWidget *widget : widgets_)
+    const QList<QWidget *> counted = countedWidgets(this, widgets_);
+    for (const QWidget *widget : counted)
         size = size.expandedTo(widget->sizeHint()).expandedTo(widget->minimumSize());
     // The frame adds its width on each side; for example, a largest hint of 100x50 with a 2-pixel
     // frame gives 104x54.
@@ -152,7 +195,8 @@
 QSize Q3WidgetStack::minimumSizeHint() const
 {
     QSize size(0, 0);
-    for (const QWidget *widget : widgets_)
+    const QList<QWidget *> counted = countedWidgets(this, widgets_);
+    for (const QWidget *widget : counted)
         size = size.expandedTo(widget->minimumSizeHint()).expandedTo(widget->minimumSize());
     return size + QSize(2 * frameWidth(), 2 * frameWidth());
 }
